The copy dialog of `plot_gains` is tested only with three BPMs, and only by the names of the files it leaves. A session with no fitted BPM, or with as many as one plot can hold, has no dialog test of its own. A copy with the right name but the wrong format, or with no content, would also pass. Let the tests plot a chosen number of BPMs, cover the dialog at 0 and at the 100 BPM limit for both PostScript and GIF, and check that copies made in the dialog tests begin like the format their name promises.

The helper `plot_three` fixes the number of points in two places. Its loop fills points 1 to 3, and the final call passes 30 and 10 as the BPM bounds and 3 as the number of points. A test that goes through this helper can choose the data file and the answers, but not how many BPMs are on the page. The dialog is therefore exercised for one ordinary page and for no boundary.

The two boundaries matter because the page itself is different there. The header of `plot_gains` says that with `j = 0` the page states that no BPM was fitted, and that `bpm_max` and `bpm_min` are reversed when there is none. It also says that more than 100 points is a bounds error, so 100 is the last number that has to work. A fault in drawing either page would show up when a copy is made, and a test with three points would probably not notice it.

There is a second weakness in what the dialog test checks. It compares the prompts, the notice on standard error and the set of file names left behind, but it never opens a file. If the answer `p` produced `RD-001234.ps` with GIF data in it, or an empty file with that name, `left_behind()` would still return the expected set and the case would pass.

I make the number of points a parameter of a new helper, `plot_points`, and keep `plot_three` as a one-line wrapper that passes 3. The existing tests keep their calls and their meaning. The alternative is a defaulted third parameter on `plot_three`, but then a call that plots 100 BPMs would go through a function named after three. Copying the body into a second helper would be worse, because the setup of the environment, the answers and the arrays would then exist twice.

The bounds can be derived from the count, since point p stands at BPM 10p. The largest index is `10 * points` and the smallest is 10. For three points this gives 30 and 10, exactly what is passed today. For 100 points it gives 1000 and 10. For zero points it gives 0 and 10, so the maximum is below the minimum, which is the reversed pair the header describes. No special branch is needed for the empty page.

The gain and index arrays are static in the helper and stay so. With zero points the loop does not run, so the arrays may still hold values from an earlier call in the same process. That is harmless, because the contract of `plot_gains` covers points 1 to `j` only, and with `j = 0` there is none to read. The arrays reach up to index 5000 in their second dimension, so filling 100 points stays well within their bounds.

To check the format I read the first bytes of each file left in the workplace. A GIF file begins with `GIF87a` or `GIF89a`, so `GIF8` is the common part and does not tie the test to one version of the format. A PostScript file conventionally begins with `%!`, and I compare no more than those two characters, because the rest of the first line is the writer's choice. I do not compare whole files: that would turn every harmless change of layout into a failure.

The expected mark follows from the end of the file name. The dialog cases include names that are just `gif` or `ps`, and also `.ps`, so looking for an extension through the path functions would miss some of them. Testing whether the name ends with `gif` handles these forms, and anything else is taken as PostScript, which is the only other kind the dialog offers. Cases that leave no file simply give the loop nothing to do, and the comparison of the file set still checks that they are empty.

Take the PostScript case with a faulty writer that puts GIF data into `RD-001234.ps`. Under the present lines the set is `{"RD-001234.ps"}`, which equals `c.files`, and the test passes. Under the new lines the first two bytes are read as `GI`, compared with `%!`, and the test fails with the file name in the message. For an empty file the read yields an empty string, because the buffer is cut to the number of bytes actually read, and the comparison fails as well.

For the counts I add a small table with four cases: no BPM and a full page, each as PostScript and as GIF. Each case expects one `no_screen` line and one question on standard output, one notice with the full path on standard error, and exactly one file. A full page uses `driver::most_plotted` instead of a literal 100, so the case stays at the limit if the limit moves. With zero points and the answer `p`, for example, the call becomes `plot_gains(0, 10, gains, bpms, 0, ...)` and the file must be `RD-001234.ps`.

I keep this table apart from `dialogs`. The existing table is about answers and file names, and an extra count in each of its rows would be 3 nearly everywhere. I also leave out a page with a single point. There the two bounds are both 10, and how the axis is widened in that case is not something the header settles, so an expectation about it still has to be checked against the plotting code first.

The remaining adjustments follow from these. The comment at the top of the file says three BPMs and has to name the other counts, and the comment at the `plot_gains` call has to explain the derived bounds, including the reversed pair. Reading files needs `<fstream>`, and the length parameter needs `<cstddef>`. The `ends_with` call needs C++20, which the program's headers already rely on with `std::span` and `consteval`. The existing expectations in the dialog test stay as they are, so the new checks only add to them.

@@ -1,6 +1,6 @@
 /*
- * Drives plot_gains with three BPMs while no display can be opened, so the screen page is skipped
- * and only the copy dialog runs. Answers wait on standard input, prompts are captured from
+ * Drives plot_gains with 0, 3 or 100 BPMs while no display can be opened, so the screen page is
+ * skipped and only the copy dialog runs. Answers wait on standard input, prompts are captured from
  * standard output and the "plot written" notice from standard error. Each case runs in its own
  * workplace, so left_behind sees only the files the dialog wrote. A copy is named after the data
  * file up to and including its first point, followed by ps or gif.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -27,8 +29,8 @@
 const std::string question = " Postscript (p) or Gif (g) \n Postscript (p) or Gif (g) ? <CR = no>:";
 const std::string no_screen = " no screen plot: the display cannot be opened\n";
 
-// Plots three BPMs with these answers waiting on standard input.
-void plot_three(const std::string& data_file, const std::string& answers) {
+// Plots this many BPMs, 0 to 100, with these answers waiting on standard input.
+void plot_points(int points, const std::string& data_file, const std::string& answers) {
   // Without DISPLAY the screen page fails, which is why no_screen comes first on standard output.
   unsetenv("DISPLAY");
   // Gives the fallback test a folder in the run directory to write into; as a folder it is never
@@ -39,16 +41,22 @@
   gain_fit_mod::in_file_0.assign(data_file);
   static driver::gains_plotted gains{};
   static driver::indices_plotted bpms{};
-  for (int point = 1; point <= 3; ++point) {
+  for (int point = 1; point <= points; ++point) {
     for (int k = 1; k <= 4; ++k) {
       // Button k gets gain 0.94 + 0.03k, so 0.97 to 1.06, and point p stands at BPM 10p.
       gains(k, point) = 0.94 + (0.03 * k);
       bpms(k, point) = 10 * point;
     }
   }
-  // 30 and 10 bound the BPMs 10, 20 and 30 of the three points. The run directory is padded with
-  // blanks, and the fallback path written as "run/…" shows them dropped.
-  driver::plot_gains(30, 10, gains, bpms, 3, "run             ", "title");
+  // The BPMs 10, 20, 30 and so on lie between 10 and ten times their number. Without any point the
+  // two bounds are reversed, 0 and 10, as plot_gains wants them then. The run directory is padded
+  // with blanks, and the fallback path written as "run/…" shows them dropped.
+  driver::plot_gains(10 * points, 10, gains, bpms, points, "run             ", "title");
+}
+
+// The ordinary page, for the tests that are not about the number of BPMs.
+void plot_three(const std::string& data_file, const std::string& answers) {
+  plot_points(3, data_file, answers);
 }
 
 // Only regular files count, with paths relative to the current folder, so empty folders are not
@@ -59,6 +67,24 @@
     if (entry.is_regular_file()) found.insert(fs::relative(entry.path()).string());
   }
   return found;
+}
+
+// The first bytes of a file; fewer when the file is shorter, none when it cannot be read.
+std::string beginning(const std::string& path, std::size_t length) {
+  std::ifstream file{path, std::ios::binary};
+  std::string bytes(length, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Every file left behind must begin as its kind does. The whole name may be just "ps" or "gif", so
+// its end is looked at and not its extension. "GIF8" is common to both versions of that format.
+void expect_kinds_as_named() {
+  for (const auto& name : left_behind()) {
+    const std::string mark = name.ends_with("gif") ? "GIF8" : "%!";
+    EXPECT_EQ(beginning(name, mark.size()), mark) << name;
+  }
 }
 
 // questions is how often the prompt appears; files is what must be left afterwards.
@@ -107,6 +133,38 @@
     // Standard error stays empty when no copy is written.
     EXPECT_EQ(told, c.files.empty() ? "" : "butngain: plot written to " + whole_name + "\n");
     EXPECT_EQ(left_behind(), c.files);
+    expect_kinds_as_named();
+  }
+}
+
+// points is how many BPMs are plotted; file is the one copy that the answer must give.
+struct count_case {
+  const char* what;
+  int points;
+  const char* answers;
+  const char* file;
+};
+// The two ends of what a plot takes: a session that fitted no BPM, and a full page.
+const count_case counts[] = {
+    {"no BPM, PostScript", 0, "p\n", "RD-001234.ps"},
+    {"no BPM, GIF", 0, "g\n", "RD-001234.gif"},
+    {"full page, PostScript", driver::most_plotted, "p\n", "RD-001234.ps"},
+    {"full page, GIF", driver::most_plotted, "g\n", "RD-001234.gif"},
+};
+
+TEST(plot_gains, empty_and_full_pages_are_copied_too) {
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.what);
+    const scratch::workplace here;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    plot_points(c.points, "RD-001234.dat", c.answers);
+    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string screen = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screen, no_screen + question);
+    EXPECT_EQ(told, "butngain: plot written to " + here.path().string() + "/" + c.file + "\n");
+    EXPECT_EQ(left_behind(), names{c.file});
+    expect_kinds_as_named();
   }
 }
 
